The fuzz target says it covers every reader of untrusted bytes, but the search for text after the channel list is never given an input of its own. It takes the file piece by piece, so a wrong line could depend on where the pieces are cut. Fuzz it too: for inputs shorter than its look limit, the line found must be right however the bytes are split.

The opening comment claims every reader of untrusted bytes, yet it names three: the list reader, the strip file reader and the stream decoder. LLVMFuzzerTestOneInput matches that, calling check_list, check_strip and check_decoder. The header of the list code also declares rest_search, which looks through whatever follows the list in "freq.dat" for a place where text begins. Those bytes are just as untrusted, and rest_search carries state from one call of see to the next, which is where a cut between pieces can do harm.

The risky state is the line count. A carriage return and a line feed end one line together, so a search that forgot the carriage return at the end of a piece would count the pair twice. I therefore want the same input fed in several piece sizes and compared with one expected line. Comparing the sizes only with each other would miss an error they all share, so I compute the expectation separately, with find_first_not_of over the six documented blanks and a plain loop over the bytes before the first other byte. Calling skip_blanks for this would be shorter, but it is probably what the search itself relies on, so the two could be wrong together.

Take the four bytes carriage return, line feed, tab, "X". Today they reach the three existing checks and no direct check of the search. With the new check, the first byte that is no blank is at index 3, and the expected line is 2, because the line feed after the carriage return adds nothing. With pieces of one byte, the pair is split across two calls, and the search must still end on the fourth piece with line 2. An input of one blank and one line feed has an expected line of 0: no piece may end the search, and the empty piece that stands for the end of the file must.

The sizes are 1, 2, 3 and rest_look_limit. The last gives the whole input at once, because I return early for inputs of rest_look_limit bytes or more. Beyond that length the search is allowed to give up, which is a different contract; below it, gave_up must stay false. An empty input skips the loop and goes straight to the empty piece, so it needs no special case. I also check the result of see, since a caller that reads a file stops on it: the search must be over before the end of the input exactly when there is text to find.

The new check goes right after check_list, since it concerns the same file, and it reports through fail with the piece size as the detail, so a broken invariant says which split triggers it. The opening comment has to name the search and say four instead of three. The existing checks keep their inputs and their order relative to each other.

@@ -1,6 +1,7 @@
 // Fuzz target for every reader of untrusted bytes: the channel list reader,
-// the strip file reader and the stream decoder of freqimg-inspect. Each input
-// is given to all three, and what each accepts must hold up.
+// the search for text after the list, the strip file reader and the stream
+// decoder of freqimg-inspect. Each input is given to all four, and what each
+// finds or accepts must hold up.
 #include "channels/freq_list.hpp"
 #include "image/image_decode.hpp"
 #include "image/image_template.hpp"
@@ -113,11 +114,42 @@
         fail("wrong verdict on whether freqimg writes this stream", same ? "same" : "differs");
 }
 
+// Takes the bytes for what follows a list: the search must find the line on
+// which text begins, however the file is cut into pieces.
+void check_rest(std::string_view text) {
+    if (text.size() >= rest_look_limit)
+        return; // the search may give up on blanks this long
+    // The line counted the plain way; 0 when there are only blanks.
+    unsigned expected = 0;
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start != std::string_view::npos) {
+        expected = 1;
+        for (std::size_t i = 0; i < start; ++i)
+            if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')))
+                ++expected;
+    }
+    // The last size gives the whole text as one piece.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, rest_look_limit}) {
+        rest_search search{line_counter{}};
+        bool over = false;
+        for (std::size_t at = 0; !over && at < text.size(); at += piece)
+            over = search.see(text.substr(at, piece));
+        if (over != (expected != 0))
+            fail("search over without text, or not over with it, in pieces of",
+                 std::to_string(piece));
+        if (!over && !search.see({}))
+            fail("search not over at the end of the file, in pieces of", std::to_string(piece));
+        if (search.line() != expected || search.gave_up())
+            fail("text after the list misplaced, in pieces of", std::to_string(piece));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char *>(data), size);
     check_list(text);
+    check_rest(text);
     check_strip(text);
     check_decoder(data, size);
     return 0;
